When a lossless JPEG scan fails at a restart marker or while a line is being decoded, the message does not say where. Only a stream that runs out names a row, and that is ambiguous when components come in separate scans. These failures should name the row, and the components if the scan lacks some. A restart mismatch should also say which marker was expected and which was found.

The row loop in `DecodeScan` knows exactly where it is, but only one of its failures makes use of that. The `IsOverrun` check reports `row + 1` and the number of rows. `Restart` throws a fixed text, "a restart marker is missing", and `DecodeLine` is not given the row at all, so whatever fails beneath it, probably a code that its Huffman table lacks, cannot name one either. `Module.cpp` catches `CodecFailure` and the codec manager adds the frame number, so the user learns which frame is damaged but not where in it. The row is also not enough when a scan carries only some of the components, because each scan counts its rows from the beginning.

I add the position in the loop itself. Passing the row down through `DecodeLine` would change a signature that the header declares, and would load the sample loop with something it needs only on failure. A `try` around `Restart` and `DecodeLine` that catches `CodecFailure` and fails again with the old text plus the position keeps those functions unaware of rows. Other exceptions pass through untouched. The overrun check stays outside the `try`, because it already names its row and would otherwise name it twice; it only takes its wording from the same helper.

The mismatch detail belongs in `Restart`, the only place that holds both numbers. The marker that was found matters: a later RST suggests that an interval was lost, while EOI means that the image ends early. The present code compares the result of `NextMarker` and then drops it, so I keep it in a variable. RST markers and EOI get their names, and any other marker is given as a number.

Take intervals of 4 rows in a frame of 512 rows, where RST2 stands in front of row index 8 instead of RST1. Today the text is "a restart marker is missing". With the change it is "a restart marker is missing: RST1 expected, RST2 found (row 9 of 512)". For a stream with one scan per component whose second scan runs out in row index 99, the text today is "the stream ends in row 100 of 512", and it becomes "the stream ends in row 100 of 512, component 2". If one scan holds all the components, the second text stays as it is today.

Components are counted from 1, as rows are, and a scan of several but not all of them gives a range such as "component 2 to 3". The old wording remains at the front of each message, so a check for that beginning still holds, but a comparison with the whole text would notice. The row is where the decoder noticed the damage, and the damaged bytes may lie earlier. Tests should pin the swapped restart marker, EOI in place of a restart marker, a bad code in a known row, and truncation both in a scan of all components and in a separate one.

@@ -10,6 +10,7 @@
 #include "LosslessJpegDecoder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -203,12 +204,26 @@
     m_bits = {};
     m_bits.at = m_stream.at;
     m_bits.end = m_stream.end;
+    // The position of a failure, for its text. The components are named only where other scans hold the rest of them.
+    const auto position = [&](std::size_t row) {
+        std::string text = "row " + std::to_string(row + 1) + " of " + std::to_string(m_layout.Rows());
+        if (scan.count < m_components.size()) {
+            text += ", component " + std::to_string(scan.first + 1);
+            if (scan.count > 1) text += " to " + std::to_string(scan.first + scan.count);
+        }
+        return text;
+    };
     for (std::size_t row = 0; row < m_layout.Rows(); ++row) {
         const bool isFirst = row % rowsBetween == 0;
-        // Row 4 of 4-row intervals expects RST0, row 8 RST1, row 36 RST0 again.
-        if (isFirst && row != 0) Restart(static_cast<unsigned>((row / rowsBetween - 1) % 8));
-        DecodeLine(scan, isFirst, above, line);
-        if (m_bits.IsOverrun()) Fail("the stream ends in row ", row + 1, " of ", m_layout.Rows());
+        try {
+            // Row 4 of 4-row intervals expects RST0, row 8 RST1, row 36 RST0 again.
+            if (isFirst && row != 0) Restart(static_cast<unsigned>((row / rowsBetween - 1) % 8));
+            DecodeLine(scan, isFirst, above, line);
+        } catch (const CodecFailure& failure) {
+            // Neither function knows the row. Damaged bytes may lie earlier than the row that fails.
+            Fail(failure.what(), " (", position(row), ")");
+        }
+        if (m_bits.IsOverrun()) Fail("the stream ends in ", position(row));
         std::swap(line, above);
         StoreLine(scan, row, above);
     }
@@ -219,7 +234,13 @@
 void LosslessJpegDecoder::Restart(unsigned number) {
     // The fresh reader starts behind the marker and drops bits left over from the interval.
     m_stream.at = m_bits.at;
-    if (m_stream.NextMarker() != kRst0 + number) Fail("a restart marker is missing");
+    const unsigned marker = m_stream.NextMarker();
+    if (marker != kRst0 + number) {
+        std::string found = "marker " + std::to_string(marker);
+        if (marker >= kRst0 && marker <= kRst7) found = "RST" + std::to_string(marker - kRst0);
+        if (marker == kEoi) found = "EOI";
+        Fail("a restart marker is missing: RST", number, " expected, ", found, " found");
+    }
     m_bits = {};
     m_bits.at = m_stream.at;
     m_bits.end = m_stream.end;
